When a document builder lacks several parts, Build stops at the first one and its error says nothing about the others. A caller who forgot the header, the device and the event code has to fix and rebuild once per gap to learn what is missing.

A failed Build should find every missing part that its builder requires, and a caller should be able to get them one by one through Unwrap on the returned error, also when there is just one. The message text must stay as it is today, naming the first gap, and successful builds must not change.

Each Build method here is a chain of early returns. The first required part that is absent produces an error through MissingField, MissingStructure or MissingAtLeastOne, and the method leaves at once. The later checks never run, so the error cannot say anything about them. This is most visible in EventsMessageBuilder, which has five requirements in a row: Header, Device, Category, EventCode and one of the two event timestamps.

The need follows from how these builders work. The setters check nothing and may be called in any order, so Build is the only moment at which the whole state is known and can be judged. At that moment the builder already has everything it needs to name all the gaps, and it throws that knowledge away after the first. I want Build to gather the gaps and return them together.

The main constraint is the message text. The header builders.h documents three exact texts, and code or tests that compare Message() probably rely on an incomplete builder giving exactly one of them. If I put all the gaps into the text, an empty HeaderBuilder would no longer say only that MessageType is missing. So the text has to stay that of the first gap, in the present order of the checks.

The error type offers a clean place for the rest. An Error can wrap other errors, Unwrap returns the directly wrapped ones, and Compose takes a message as it stands together with a vector of errors. If I compose the first gap's message with the full list, Message() reads as today and Unwrap() yields one error per gap. No new public type or function is needed, and the Build signatures stay as they are.

I also consider errors::Join, which is made for several errors at once. Its message lists all of them separated by line breaks, so it changes the text whenever two parts are missing. That is the very thing I want to avoid, and a text with line breaks is also awkward in a one-line log entry. Compose gives me control over the text and the same access to the parts.

For the gathering itself I put a small class, MissingParts, into the anonymous namespace. It has one check method for each of the three kinds of error, plus Any and Report. A Build method runs its checks, returns Report() if Any() is true, and otherwise assembles the record as before. A bare vector of errors in each Build would also work, but then the rule for turning the list into one error would be written nine times and could drift apart.

One case needs a decision: what Unwrap returns when only one part is missing. Returning the plain leaf error would be closest to today, but a caller would then have to treat an empty Unwrap as meaning that the error itself is the only gap. I prefer to wrap in every case, so that the number of unwrapped errors is the number of gaps. That is why DeviceBuilder and OpenEventsBuilder, which have a single requirement each, go through the same class.

Take an empty EventsMessageBuilder. Under the present lines Build returns an error with the message missing required structure "Header", and that error wraps nothing. Under the new lines the message is the same, and Unwrap gives five errors in this order: structure "Header", structure "Device", field "Category", field "EventCode", and missing at least one "EventOpenTimestamp" or "EventClosedTimestamp".

Take next a CountersMessageBuilder that has a header but neither a device nor a counter. Today the error says missing required structure "Device", and the missing counter comes to light only after the device is supplied. With the new lines the message still names Device, while Unwrap gives two errors, the second being missing at least one "Counter". If the device is then set, both versions report the Counter gap, and the new one wraps exactly one error.

Removing the early returns has a consequence for safety. Several Build methods dereference an optional after the checks, and OpenEventsMessageBuilder calls front() on a vector, which is undefined when the vector is empty. A check that merely records a gap does not protect those lines any more; the return on Any() does. It therefore has to stand before any such access, and the comment beside front() has to say so, because its present wording credits the Devices check alone.

The rvalue Build of MeasurementsMessageBuilder needs the same care. It promises that a failed call leaves the builder intact, because nothing is moved before the checks are done. The checks only look at header_ and measurements_, and the return on Any() comes before the first std::move, so the promise holds. The measurement sender, which calls std::move(builder).Build(), needs no change.

The meaning of "missing" must not shift along the way. EventsMessageBuilder and OpenEventsMessageBuilder compare with a default-constructed value, whereas CountersMessageBuilder tests only whether the optional is set, so a default header counts as present there. I carry each condition over inverted, as a "present" flag, and leave the differences alone. Some names are also reported with a surprising kind, for example EventCode in OpenEventBuilder and Name in OpenEventsBuilder as structures. Those texts stay too.

The event time rule occurs in two builders with the same condition and the same text, so it becomes one method of the class. Either timestamp is enough, and only presence counts, so a zero time that was set still passes. On cost, a successful Build creates an empty vector, which normally allocates nothing, and runs the same conditions as before. A failed one formats a few more messages, which does not matter on an error path.

Tests should pin down both halves of the behaviour. For an empty EventsMessageBuilder they should check the unchanged Message() and the five unwrapped messages in order, and for a builder with a single gap that Unwrap() has exactly one entry with the same text. A partly filled builder, such as the counters case, shows that parts which were set do not appear in the list. It is also worth checking that a MeasurementsMessageBuilder which fails as an rvalue for lack of a header still builds once the header is set.

@@ -3,9 +3,14 @@
  * Results nest: a built Header or Device is handed to the message builders, a Measurement to
  * MeasurementsMessageBuilder, and an OpenEvent to OpenEventsBuilder, whose result goes to
  * OpenEventsMessageBuilder. Setters may be called in any order; a repeated With replaces the
- * earlier value, while Add appends. Setters check nothing, so a gap shows up only in Build, which
- * reports the first one it meets. Build leaves its builder unchanged, except for the rvalue form
- * in MeasurementsMessageBuilder.
+ * earlier value, while Add appends. Setters check nothing, so a gap shows up only in Build.
+ *
+ * Build looks for every gap of its own builder before it fails. The message of the error names the
+ * first gap, in the order of the checks, and Unwrap on the error gives one error for each gap, also
+ * when there is just one. Parts that were handed over are not searched: an empty name inside a
+ * Device, for example, is the business of DeviceBuilder.
+ *
+ * Build leaves its builder unchanged, except for the rvalue form in MeasurementsMessageBuilder.
  */
 #include "pkg/vantor/messages/builders.h"
 
@@ -21,6 +26,44 @@
 // least one "EventOpenTimestamp" or "EventClosedTimestamp".
 const char kEitherTimestamp[] = "EventOpenTimestamp\" or \"EventClosedTimestamp";
 
+// Collects what a Build call finds missing. A check only notes the gap and does not end Build, so
+// Build must return on Any() before it reads an optional or takes the front of a vector.
+class MissingParts {
+ public:
+  // For a single value, such as a name or a code.
+  void CheckField(std::string_view name, bool present) {
+    if (!present) missing_.push_back(MissingField(name));
+  }
+
+  // For a part with members of its own, such as a header or a device.
+  void CheckStructure(std::string_view name, bool present) {
+    if (!present) missing_.push_back(MissingStructure(name));
+  }
+
+  // For a list that must not be empty, or a choice of which one is enough.
+  void CheckAtLeastOne(std::string_view name, bool present) {
+    if (!present) missing_.push_back(MissingAtLeastOne(name));
+  }
+
+  // One of the two times of an event is enough. Presence is what counts: a zero time that was set
+  // passes.
+  void CheckEventTimes(const std::optional<Time>& opened, const std::optional<Time>& closed) {
+    CheckAtLeastOne(kEitherTimestamp, opened.has_value() || closed.has_value());
+  }
+
+  bool Any() const { return !missing_.empty(); }
+
+  // The error for Build to return; call it only when Any() is true. Its message is that of the
+  // first gap alone, one of the texts that builders.h promises. The full list is wrapped, even if
+  // it holds a single gap, so that callers need no special case for it.
+  errors::Error Report() const {
+    return errors::Compose(missing_.front().Message(), missing_);
+  }
+
+ private:
+  std::vector<errors::Error> missing_;  // in the order of the checks
+};
+
 }  // namespace
 
 errors::Error MissingField(std::string_view name) {
@@ -52,11 +95,14 @@
   sequence_number_ = n;
   return *this;
 }
-// With both parts missing, the error names MessageType, as it is tested first. The sequence number
-// is not checked, so an unset one goes out as 0.
+// With both parts missing, the message names MessageType, as it is tested first, and the error
+// wraps both gaps. The sequence number is not checked, so an unset one goes out as 0.
 errors::Result<Header> HeaderBuilder::Build() const {
-  if (message_type_ == kTypeUnknown) return MissingField("MessageType");
-  if (designation_.empty()) return MissingField("Designation");
+  MissingParts missing;
+  missing.CheckField("MessageType", message_type_ != kTypeUnknown);
+  missing.CheckField("Designation", !designation_.empty());
+  if (missing.Any()) return missing.Report();
+
   return Header{message_type_, designation_, OrNow(message_creation_), sequence_number_};
 }
 
@@ -73,8 +119,12 @@
   software_configuration_ = std::move(configuration);
   return *this;
 }
+// Only the name is required. An absent software configuration is passed on as absent.
 errors::Result<Device> DeviceBuilder::Build() const {
-  if (name_.empty()) return MissingField("Name");
+  MissingParts missing;
+  missing.CheckField("Name", !name_.empty());
+  if (missing.Any()) return missing.Report();
+
   return Device{name_, software_configuration_, omit_empty_software_configuration_,
                 hardware_revision_};
 }
@@ -104,12 +154,15 @@
   set_type_ = std::move(set_type);
   return *this;
 }
-// Needs a set type and a device. Data is not checked, so a measurement with an empty payload still
-// builds.
+// Needs a set type and a device, and reports both when both are missing. Data is not checked, so a
+// measurement with an empty payload still builds.
 errors::Result<Measurement> MeasurementBuilder::Build() const {
   const Time timestamp = OrNow(measurement_timestamp_);
-  if (set_type_.empty()) return MissingField("SetType");
-  if (!device_) return MissingStructure("Device");
+  MissingParts missing;
+  missing.CheckField("SetType", !set_type_.empty());
+  missing.CheckStructure("Device", device_.has_value());
+  if (missing.Any()) return missing.Report();
+
   return Measurement{*device_, timestamp, data_, set_type_};
 }
 
@@ -129,12 +182,16 @@
 errors::Result<MeasurementsMessage> MeasurementsMessageBuilder::Build() const& {
   return MeasurementsMessageBuilder(*this).Build();
 }
-// The checks run before anything is moved, so a failed call leaves the builder intact. After a
-// success the header and measurements have been moved out, and the builder should not be used
-// again without setting them anew.
+// All checks run, and a failed call returns, before anything is moved. The builder is then intact,
+// so the caller can add the parts that the error lists and build again. After a success the header
+// and measurements have been moved out, and the builder should not be used again without setting
+// them anew.
 errors::Result<MeasurementsMessage> MeasurementsMessageBuilder::Build() && {
-  if (!header_) return MissingStructure("Header");
-  if (measurements_.empty()) return MissingAtLeastOne("DeviceMeasurement");
+  MissingParts missing;
+  missing.CheckStructure("Header", header_.has_value());
+  missing.CheckAtLeastOne("DeviceMeasurement", !measurements_.empty());
+  if (missing.Any()) return missing.Report();
+
   MeasurementsMessage m;
   m.header = std::move(*header_);
   m.measurements = std::move(measurements_);
@@ -161,12 +218,17 @@
   return *this;
 }
 // Any header or device that was set counts as present, even a default one, because only the
-// optional is tested. The counter time is filled in here separately from the header's creation
-// time, so the two can differ.
+// optional is tested. A missing counter is reported along with a missing header or device.
+//
+// The counter time is filled in here separately from the header's creation time, so the two can
+// differ.
 errors::Result<CountersMessage> CountersMessageBuilder::Build() const {
-  if (!header_) return MissingStructure("Header");
-  if (!device_) return MissingStructure("Device");
-  if (counters_.empty()) return MissingAtLeastOne("Counter");
+  MissingParts missing;
+  missing.CheckStructure("Header", header_.has_value());
+  missing.CheckStructure("Device", device_.has_value());
+  missing.CheckAtLeastOne("Counter", !counters_.empty());
+  if (missing.Any()) return missing.Report();
+
   CountersMessage m;
   m.header = *header_;
   m.payload = CountersPayload{*device_, OrNow(counter_timestamp_), counters_};
@@ -210,15 +272,18 @@
 }
 // Header and device are plain values here, not optionals, so "missing" means equal to a
 // default-constructed one; passing Header{} explicitly is reported just like never setting it.
+// An empty builder has five gaps, and its error wraps them in the order of the checks below. The
+// GPS position and the context are optional and never reported.
 errors::Result<EventsMessage> EventsMessageBuilder::Build() const {
-  if (header_ == Header{}) return MissingStructure("Header");
-  if (device_ == Device{}) return MissingStructure("Device");
-  if (category_.empty()) return MissingField("Category");
-  if (event_code_.empty()) return MissingField("EventCode");
-  // One of the two times is enough. Presence is what counts: a zero time that was set passes and
-  // is kept as it is, since OrNow is not applied to event times.
-  if (!event_open_timestamp_ && !event_closed_timestamp_)
-    return MissingAtLeastOne(kEitherTimestamp);
+  MissingParts missing;
+  missing.CheckStructure("Header", header_ != Header{});
+  missing.CheckStructure("Device", device_ != Device{});
+  missing.CheckField("Category", !category_.empty());
+  missing.CheckField("EventCode", !event_code_.empty());
+  // A zero time that was set is kept as it is, since OrNow is not applied to event times.
+  missing.CheckEventTimes(event_open_timestamp_, event_closed_timestamp_);
+  if (missing.Any()) return missing.Report();
+
   EventsMessage m;
   m.header = header_;
   // The values are matched by position. The open and closed times have the same type and stand
@@ -249,11 +314,14 @@
   return *this;
 }
 // Category is not checked here, unlike in EventsMessageBuilder; left unset, it stays absent in the
-// record. As there, either timestamp alone is enough.
+// record, and the error does not list it. As there, either timestamp alone is enough. The event
+// code is reported as a structure here, but as a field there.
 errors::Result<OpenEvent> OpenEventBuilder::Build() const {
-  if (event_code_.empty()) return MissingStructure("EventCode");
-  if (!event_open_timestamp_ && !event_closed_timestamp_)
-    return MissingAtLeastOne(kEitherTimestamp);
+  MissingParts missing;
+  missing.CheckStructure("EventCode", !event_code_.empty());
+  missing.CheckEventTimes(event_open_timestamp_, event_closed_timestamp_);
+  if (missing.Any()) return missing.Report();
+
   return OpenEvent{event_code_, category_, omit_empty_category_, event_open_timestamp_,
                    event_closed_timestamp_};
 }
@@ -273,10 +341,13 @@
   open_events_.push_back(std::move(event));
   return *this;
 }
-// Only the name is required. An empty event list is accepted, so a device with no open events can
-// still be built.
+// Only the name is required, and it is reported as a structure. An empty event list is accepted
+// and is no gap, so a device with no open events can still be built.
 errors::Result<DeviceOpenEvent> OpenEventsBuilder::Build() const {
-  if (device_name_.empty()) return MissingStructure("Name");
+  MissingParts missing;
+  missing.CheckStructure("Name", !device_name_.empty());
+  if (missing.Any()) return missing.Report();
+
   return DeviceOpenEvent{device_name_, "", OrNow(event_timestamp_), open_events_};
 }
 
@@ -291,10 +362,14 @@
   devices_.push_back(std::move(device));
   return *this;
 }
+// As in EventsMessageBuilder, a header equal to a default-constructed one counts as missing.
 errors::Result<OpenEventsMessage> OpenEventsMessageBuilder::Build() const {
-  if (header_ == Header{}) return MissingStructure("Header");
-  // This check also guards front() below, which is undefined on an empty vector.
-  if (devices_.empty()) return MissingStructure("Devices");
+  MissingParts missing;
+  missing.CheckStructure("Header", header_ != Header{});
+  missing.CheckStructure("Devices", !devices_.empty());
+  // This return also guards front() below, which is undefined on an empty vector.
+  if (missing.Any()) return missing.Report();
+
   OpenEventsMessage m;
   m.header = header_;
   // With devices A and B added in that order, the document carries A, and B is dropped without an
